When one of the rig's waits runs out of time, the test learns only that it returned false. The node's output and debug log are in a temporary folder that disappears with the rig, so a failure seen once on a build machine can hardly be explained afterwards. A wait that times out should print a warning with the state of the controller, its alarms and children, the phases it went through in fake time, and the end of both logs. Waits for a phase, and starts that never come up, should say so. Results, time limits and successful waits stay as they are.

All the waits of the rig end in `poll()`. It evaluates the condition, gives up once `timer.hasExpired(ampleMs)` is true, and otherwise lets events run for about 5 ms and tries again. When it gives up, it executes a bare `return false`. `waitForPhase()` passes that value on, and so does `startUntil()`, so a `QVERIFY` around either of them can report only the expression that was false.

That is a poor end to a wait of 60 real seconds, because at that moment the rig holds all the evidence. The controller has a status with a phase, a detail line and perhaps an error text. The fake clock knows how many alarms are set. The node's output and its debug log are on disk. But the data folder lies in a temporary folder that is removed with the rig, so once the test function has cleaned up, nothing is left to examine. A failure that occurs rarely then has to be reproduced before anyone can begin to understand it.

The right place for a report is the branch in `poll()` where the time has run out. Both kinds of wait pass through it, whether the clocks move or stand still, and everything worth reporting is reachable there as a member. Reporting in the callers instead would mean that each test repeats the same code, and most would not. Keeping the temporary folder after a failure would also preserve the logs, but it would leave folders behind on every machine, and it would say nothing about the controller or the clock.

The interface of the rig has to stay as it is, since many tests and a benchmark call `runUntil()`, `waitUntil()`, `waitForPhase()` and `startUntil()` and use only the boolean. The helpers are therefore functions local to this file that take what they describe as arguments, and `poll()` assembles the text. The signature of `poll()` does not change either, so it cannot know what its condition means. The two functions that do know, `waitForPhase()` and `startUntil()`, each add one line of their own after the general report.

A snapshot at the end is often not enough. A node that is `Connecting` after 60 seconds may never have got further, or it may have been `Full` and fallen back. So `poll()` also records each change of phase that it sees between passes, with the fake time since the wait began. It compares the current phase with the last one it recorded, which is initially empty, so the starting phase is recorded as well. This takes place before the check for the time limit, so the phase at the moment of failure is in the record too. A phase that comes and goes within a single pass is missed, which is acceptable for a diagnosis.

Fake time is the interesting measure here, because the controller's own timing follows it. I take it from `m_clock->continuousNow()`, read once before the loop and again whenever a time is printed. For `waitUntil()`, whose step is `0ms`, the difference stays at 0.0 unless the condition itself moves the clock, and that makes the two kinds of wait easy to tell apart in the report. Together with the number of alarms it also shows a controller that is stuck: no alarm and no advance mean that nothing is scheduled, so more fake time would not help.

As an example, take a test that calls `waitForPhase(Phase::Full)` while the controller is in the phase `Error` without a process and with no alarm set. Today the loop makes its passes for 60 seconds, the clocks do not move, and the result is `false`, with no output from the wait. With the new code the result is still `false` after the same time. The warning begins by saying that the wait failed after 60 s, that the fake clocks advanced by 0.0 s and that 0 alarms are set. Then come `Phases seen: Error (0.0 s)`, the status with its error text, the children and the logs. A last line says that the wait was for the phase named by `phaseName(Phase::Full)`.

The second example is a stand-in program that starts but prints nothing. In `startUntil()` the count from `timesUp()` then never exceeds `before`, and `hasProcess` stays true, so the first wait fails. Today the `&&` turns this into the same `false` as a node that came up but did not reach the phase. These are quite different faults, so the first one now gets its own sentence, that the node neither came up nor ended. As before, the wait for the phase does not begin in that case.

Describing the children needs some care, because looking at a process must not change it. `waitpid` with `WNOHANG` would reap a child that has ended, and thereby take the exit status away from the `ChildProcess` that still waits for it. `waitid` with `WNOWAIT` leaves the child in its waitable state. It returns 0 with `si_pid` still 0 for a child that is running, fills in the code and status of one that has ended, and fails for one that has already been reaped. The report distinguishes these three cases. The last one is probably the usual case for a node that crashed, since its owner normally collects it soon after.

The logs have to be bounded. A test may make the node print a great deal, and a warning of many megabytes would help nobody. `lastLines()` therefore takes at most the last 4096 bytes, and of those at most the last 15 lines. The first of these lines may be cut off at its beginning. An empty or missing log appears as `(nothing)`, because `log()` and `debugLog()` probably both return an empty array when their file does not exist, and an empty section could be mistaken for a formatting error.

The controller may be absent, since a test can destroy it through the rig and then wait for something else, for example for the child to end. All three new uses of `status()` inside `poll()` are therefore guarded by `m_node`. In that case the record of phases is `none` if the controller was already gone when the wait began, and the report says that there is no controller.

`qWarning()` is a suitable channel. Qt Test attributes warnings to the running test function, and a program without Qt Test, such as the benchmark, gets them on its standard error. The text goes out with `noquote()`, since otherwise its line breaks would be escaped. It is a single message, so output from elsewhere cannot end up in the middle of it. A test that treats warnings as failures sees one only where its wait has already failed.

A wait that succeeds pays for one comparison per pass and a short string per change of phase. The order of evaluating the condition, checking the limit, advancing the clock and waiting for events is unchanged, so no existing test should see different timing.

An automated check of the report itself would have to sit through the full 60 seconds, so I would not add one to the regular suites. What is worth verifying by hand is a wait on a condition that is always false, once with a simulated node running and once after `destroyNode()`. The first should show a running child and the end of both logs, and the second should produce its report without accessing a status that no longer exists.

@@ -5,9 +5,11 @@
 
 #include "node/Probe.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 
 #include <sys/wait.h>
@@ -15,6 +17,60 @@
 namespace tidewick {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+/// The end of a log, indented. Bounded, because a node may have printed a great deal; the first
+/// line may lack its beginning.
+QByteArray lastLines(const QByteArray &log)
+{
+    constexpr qsizetype mostBytes = 4096;
+    constexpr qsizetype mostLines = 15;
+    const QByteArray end = log.right(mostBytes).trimmed();
+    if (end.isEmpty())
+        return "    (nothing)\n";
+    const QList<QByteArray> all = end.split('\n');
+    QByteArray lines;
+    for (const QByteArray &line : all.mid(std::max<qsizetype>(0, all.size() - mostLines)))
+        lines += "    " + line + '\n';
+    return lines;
+}
+
+QByteArray describeStatus(const NodeStatus &status)
+{
+    QByteArray text = QByteArray("Phase ") + phaseName(status.phase);
+    text += status.hasProcess ? ", with a process" : ", without a process";
+    text += status.hasServerInfo ? ", server_info answered\n" : ", server_info not answered\n";
+    if (!status.detail.isEmpty())
+        text += "Detail: " + status.detail.toUtf8() + '\n';
+    if (status.errorText)
+        text += "Error: " + status.errorText->toUtf8() + '\n';
+    if (status.advice)
+        text += "Advice: " + status.advice->text.toUtf8() + '\n';
+    return text;
+}
+
+/// Only looks at the children: with WNOWAIT, one that has ended is still there for its owner to
+/// reap.
+QByteArray describeChildren(const std::vector<pid_t> &children)
+{
+    QByteArray text;
+    for (const pid_t child : children) {
+        text += "Child " + QByteArray::number(child);
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            text += " has ended and been reaped\n";
+        } else if (info.si_pid == 0) {
+            text += " is running\n";
+        } else {
+            text += info.si_code == CLD_EXITED ? " has ended with status " : " has died of signal ";
+            text += QByteArray::number(info.si_status) + '\n';
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // The host's functions capture this and read the members at each call, so setFreeGB() and
 // setPortInUse() take effect without a new controller; the host is filled in completely before the
@@ -79,17 +135,40 @@
     return m_clock->alarms() > 0 && !(m_node && status().phase == Phase::Stopping);
 }
 
+/// A wait that fails prints what is known about the node, because the logs are removed with the rig.
 bool NodeRig::poll(const std::function<bool()> &condition, std::chrono::milliseconds fakeStep)
 {
     constexpr qint64 ampleMs = 60'000;
     QElapsedTimer timer;
     timer.start();
+    const auto begin = m_clock->continuousNow();
+    const auto fakeSeconds = [&] {
+        const std::chrono::duration<double> passed = m_clock->continuousNow() - begin;
+        return QByteArray::number(passed.count(), 'f', 1);
+    };
+    std::optional<Phase> lastPhase;
+    QByteArray phases;
     // Each pass waits about 5 ms of real time for events, so a fakeStep of 200 ms runs fake time
     // about forty times as fast; with 0 ms, advance() still rings alarms already due without
     // moving the clocks.
     while (!condition()) {
-        if (timer.hasExpired(ampleMs))
+        if (m_node && status().phase != lastPhase) {
+            lastPhase = status().phase;
+            phases += QByteArray(" ") + phaseName(*lastPhase) + " (" + fakeSeconds() + " s)";
+        }
+        if (timer.hasExpired(ampleMs)) {
+            QByteArray report = "A wait failed after " + QByteArray::number(timer.elapsed() / 1000)
+                                + " s. The fake clocks advanced by " + fakeSeconds()
+                                + " s; alarms set: "
+                                + QByteArray::number(qulonglong{m_clock->alarms()}) + '\n';
+            report += "Phases seen:" + (phases.isEmpty() ? QByteArray(" none") : phases) + '\n';
+            report += m_node ? describeStatus(status()) : QByteArray("There is no controller\n");
+            report += describeChildren(m_children);
+            report += "End of the node's output:\n" + lastLines(log());
+            report += "End of its debug log:\n" + lastLines(debugLog());
+            qWarning().noquote() << QString::fromUtf8(report);
             return false;
+        }
         if (awaitsTheClock())
             m_clock->advance(fakeStep);
         QTest::qWait(5);
@@ -109,7 +188,10 @@
 
 bool NodeRig::waitForPhase(Phase phase)
 {
-    return runUntil([&] { return status().phase == phase; });
+    if (runUntil([&] { return status().phase == phase; }))
+        return true;
+    qWarning("The wait was for the phase %s.", phaseName(phase));
+    return false;
 }
 
 bool NodeRig::startUntil(Phase phase)
@@ -118,8 +200,11 @@
     m_node->start();
     // The wait for the phase begins only once the node has come up or its process has gone, and
     // not at all if that first wait fails.
-    return waitUntil([&] { return timesUp() > before || !status().hasProcess; })
-           && waitForPhase(phase);
+    if (!waitUntil([&] { return timesUp() > before || !status().hasProcess; })) {
+        qWarning("The node neither came up nor ended after its start.");
+        return false;
+    }
+    return waitForPhase(phase);
 }
 
 /// How many nodes have reported so far that they are running. A stand-in child prints "ready".
